The tests for `RequestKeys::once` skip several situations that a station can run into. A refusal is tried only with a callback that has written nothing yet, so the count of zero changes does not show that a write made before the refusal is undone. Nothing covers a callback whose statement fails, nor a resend whose change would be refused by now. Please cover these three cases. A refused or failed change must leave no row and no kept key, a failed one must be answered "not stored", and a kept reply must win over a later refusal.

The `send` helper takes a `bool accept`, and its callback knows two outcomes. With `accept` false it sets the "refused" reply and returns false at once. With `accept` true it inserts one row into `tchange`, puts the row's id into `res_nr` and returns true. No call can therefore write a row and then back out, and no call can run into a failing statement.

This weakens the refusal test. `send("updatereservation.php", "k-3", false)` returns before the INSERT, so `applied()` is 0 whether or not `RequestKeys::once` undoes anything. If `once` committed a refused change by mistake, that check would still pass. The contract of `once` promises more: a callback that returns false has everything rolled back, and its reply is returned as it left it.

The second promise concerns statements that fail. `CheckedSql` remembers the first failure and skips later statements, and `once` checks `sql.failed()` even when the callback returned true. In that case the callback's own reply must not go out, because it would report a change that was not stored. This matters to a station, which would otherwise drop a booking from its queue although the server has no row for it.

The third promise is that a kept reply is final. `once` looks up the key before it runs the callback, so a resend is answered from the store even if the change would be refused by now. That is the realistic situation: a station resends after a lost reply, and the first send has already altered the data that the second one would be judged against. A resend whose callback would accept again does not show this difference as clearly as one whose callback would refuse.

I replace the `bool` with a small enum, `Outcome`, with the values `Accept`, `Refuse`, `RefuseAfterWrite` and `FailStatement`. A second `bool` beside `accept` would allow combinations without a meaning, and a bare `false` at the call already says little. Letting each new test pass its own callback to `once` would repeat the form body, the `EndpointCall` and the `CheckedSql` setup that `send` already provides. `Accept` is the default, so calls that pass only an endpoint and a key behave as they do now, and `Refuse` still refuses before any write, so the k-3 case keeps its meaning.

Inside the callback the order matters. For every outcome except `Refuse` the INSERT into `tchange` comes first, so `RefuseAfterWrite` really has a row to take back. For `FailStatement` the reply is filled with "ok" and a `res_nr` first. Then an INSERT into a table that does not exist, `tmissing`, fails, and the callback still returns true. This is the hardest variant: the callback claims success and holds a convincing reply, and only `sql.failed()` speaks against it.

Take key "k-5" with `RefuseAfterWrite`. The present helper cannot express it; the nearest call passes false, inserts nothing and gives a count of 0 in any case. With the new outcome, one row is inserted and the callback then refuses. `applied()` must be 0, and it would be 1 if the refused work were committed. Sending "k-5" again with the default outcome must give no `request_replayed` and a count of 1, which shows that the key was not kept either.

Key "k-6" with `FailStatement` goes the same way, but the reply differs. The callback leaves a reply with a `res_nr`, while `once` must answer "not stored", so the test expects an empty `res_nr` and the text "not stored" in the reply. I look for that text in `toUtf8()` rather than under a particular record, because the header promises the answer but does not say which record carries it. The resend then has to apply the change normally, with a count of 1. `send` makes a new `CheckedSql` for each call, so the remembered failure does not carry over.

For the kept reply, key "k-4" is first accepted and then sent with `Refuse`. The second reply must have `request_replayed` equal to "1", no `error`, and the `res_nr` of the first reply, with the count still at 1. If `once` ran the callback before looking up the key, the `error` would be "refused" and the test would fail.

Two comments need mending with this. The opening description says that the callback either refuses or inserts a row, and that `applied` counts how often a callback ran its change. Once rows can be rolled back, the count means changes that were kept. The comment on `send` also has to say that an accepted change is the default. The failing INSERT is probably logged by `SqlHelper` as a warning, which is expected output in this test and does not make it fail.

@@ -1,9 +1,9 @@
 /*
  * Tests RequestKeys::once on a SQLite file in a temporary folder. init empties the counting table
  * tchange and drops srequestkey, so each test function starts with no stored keys. send posts a
- * form with res_nr=0 and an optional request_key. Its callback either refuses, returning false
- * with an error reply, or inserts one tchange row and replies with that row's id. applied counts
- * the tchange rows, which is how often a callback really ran its change.
+ * form with res_nr=0 and an optional request_key. By default its callback inserts one tchange row
+ * and replies with that row's id; an Outcome makes it refuse, before or after the insert, or run
+ * into a failing statement. applied counts the tchange rows, which is how many changes were kept.
  */
 #include "CheckedSql.h"
 #include "DbConnection.h"
@@ -26,11 +26,19 @@
     void cleanup();
     void secondSendIsAnsweredFromTheStore_data();
     void secondSendIsAnsweredFromTheStore();
+    void keptReplyIsNotJudgedAgain();
+    void refusalTakesWrittenRowsBack();
+    void failedStatementIsNotKept();
     void refusalIsNotKept();
     void oldKeysGoWhenANewOneIsKept();
 
 private:
-    RecordReply send(const QString &endpoint, const QString &key, bool accept = true);
+    // What the callback of send does. Refuse returns false before any write, RefuseAfterWrite once
+    // its row is inserted. FailStatement fills an "ok" reply and returns true, but its last
+    // statement fails.
+    enum class Outcome { Accept, Refuse, RefuseAfterWrite, FailStatement };
+
+    RecordReply send(const QString &endpoint, const QString &key, Outcome outcome = Outcome::Accept);
     int applied();
 
     // The folder lives as long as the test object, so every test function reuses hostel.db, and
@@ -53,8 +61,9 @@
     m_connection.reset();
 }
 
-// One change: a row, and a reply naming the row's number.
-RecordReply tst_requestkeys::send(const QString &endpoint, const QString &key, bool accept)
+// One change: a row, and a reply naming the row's number, unless outcome asks
+// for a refusal or a failure.
+RecordReply tst_requestkeys::send(const QString &endpoint, const QString &key, Outcome outcome)
 {
     // A null key sends no request_key at all, which is the form the "no key" row needs.
     const QByteArray body = key.isNull() ? QByteArray("res_nr=0") : "res_nr=0&request_key=" + key.toUtf8();
@@ -63,12 +72,16 @@
     // The callback's return value tells once whether the change was applied and its reply may be
     // kept under the key.
     return RequestKeys::once(sql, call, [&](RecordReply &reply) {
-        if (!accept) {
+        if (outcome != Outcome::Refuse)
+            sql.exec("INSERT INTO tchange (n) VALUES (1)");
+        if (outcome == Outcome::Refuse || outcome == Outcome::RefuseAfterWrite) {
             reply = RecordReply::ok().set("error", "refused");
             return false;
         }
-        sql.exec("INSERT INTO tchange (n) VALUES (1)");
         reply = RecordReply::ok().set("res_nr", QString::number(sql.lastInsertId()));
+        // There is no table tmissing, so this statement fails after the row and the reply.
+        if (outcome == Outcome::FailStatement)
+            sql.exec("INSERT INTO tmissing (n) VALUES (1)");
         return true;
     });
 }
@@ -111,11 +124,44 @@
         QCOMPARE(second.value("res_nr"), first.value("res_nr"));
 }
 
+// A kept reply stands, even if the change would be refused by now.
+void tst_requestkeys::keptReplyIsNotJudgedAgain()
+{
+    const RecordReply first = send("updatereservation.php", "k-4");
+    const RecordReply second = send("updatereservation.php", "k-4", Outcome::Refuse);
+    QCOMPARE(second.value("request_replayed"), QString("1"));
+    QCOMPARE(second.value("error"), QString());
+    QCOMPARE(second.value("res_nr"), first.value("res_nr"));
+    QCOMPARE(applied(), 1);
+}
+
+// A row written before the refusal is rolled back, and the key stays free.
+void tst_requestkeys::refusalTakesWrittenRowsBack()
+{
+    const RecordReply refused = send("updatereservation.php", "k-5", Outcome::RefuseAfterWrite);
+    QCOMPARE(refused.value("error"), QString("refused"));
+    QCOMPARE(applied(), 0);
+    QCOMPARE(send("updatereservation.php", "k-5").value("request_replayed"), QString());
+    QCOMPARE(applied(), 1);
+}
+
+// The callback's own "ok" reply must not go out when one of its statements
+// failed; sent again, the change is applied.
+void tst_requestkeys::failedStatementIsNotKept()
+{
+    const RecordReply failed = send("updatereservation.php", "k-6", Outcome::FailStatement);
+    QVERIFY(failed.toUtf8().contains("not stored"));
+    QCOMPARE(failed.value("res_nr"), QString());
+    QCOMPARE(applied(), 0);
+    QCOMPARE(send("updatereservation.php", "k-6").value("request_replayed"), QString());
+    QCOMPARE(applied(), 1);
+}
+
 // A refused change keeps nothing, also not its key: sent again, it is
 // judged again.
 void tst_requestkeys::refusalIsNotKept()
 {
-    QCOMPARE(send("updatereservation.php", "k-3", false).value("error"), QString("refused"));
+    QCOMPARE(send("updatereservation.php", "k-3", Outcome::Refuse).value("error"), QString("refused"));
     QCOMPARE(applied(), 0);
     const RecordReply again = send("updatereservation.php", "k-3");
     QCOMPARE(again.value("error"), QString());
